Date columns filled by other programs often hold text that we cannot read. In a server time zone with a constant offset, a bare date, a time without seconds, a time ending in Z or an offset such as +02:00, and a fraction longer than six digits are all refused. At the same time 30 February or hour 25 is silently read as some other instant. Read those forms, rounding long fractions to the microsecond. An attached offset should determine the instant, with the date shown in the server time zone. Raise for days and times that do not exist. Dates we write ourselves must read back unchanged.

The text branch of readDate knows two shapes. If there is a space at or after position 11, what follows it is a zone name and the time before it is UTC. Otherwise the text is a wall-clock time of the server zone. With a constant server offset, or with a zone name, the work falls to utcMicroseconds. In a zone whose offset changes, the whole text goes to BXDate::dateWithTimestampString.

utcMicroseconds is narrow about form. It answers invalidTimestamp for anything shorter than 19 characters, so "2024-07-01" and "2024-07-01 12:00" fail. From position 19 on it takes only a point and one to six digits, so a trailing Z, an offset or a seventh decimal also fails. SQLite has no date type, and its own date functions take these forms, so other programs can be expected to store them.

It is also too generous about content. The day only has to lie between 1 and 31, whatever the month. The hour, minute and second are any two digits, and the characters at positions 13 and 16 are never compared with a colon. daysFromCivil is plain arithmetic, so a day past the end of its month simply counts on into the next one. The result is a believable but wrong date, which is worse than an exception.

Take "2024-07-01T12:00:00+02:00" with a server zone of constant offset. It has 25 characters and no space after position 10, so it goes to utcMicroseconds. That function sees '+' where it wants a point and answers invalidTimestamp. With the new code the wall clock is 12:00, the offset is two hours, and the instant is 10:00 UTC, whatever the server zone is.

Now take "2024-02-30 12:00:00" with a server zone two hours ahead of UTC. Today every test passes, and the value comes out as 1 March 2024, 10:00 UTC. Afterwards isCivilDay turns 30 February into a day count and back, gets day 1 instead of 30, and the text is rejected. I prefer this round trip to a table of month lengths, because the leap-year rule already lives in daysFromCivil and civilFromDays.

I could keep patching utcMicroseconds with more length cases, but its caller must split off the zone first, and an attached offset has no space to split at. A single reader that walks through the text and reports what it found is simpler. readTimestamp fills a Timestamp with the time read as UTC, the rounded fraction, and either an offset, a zone name or neither. readDate then only decides which of the three applies.

The risky ambiguity is an offset after a space. The adaptor stores the instant in UTC followed by a space and the name of the date's zone. If some zone is named like an offset, "... 12:00:00.000000 +02:00" already means 12:00 UTC shown in that zone. Subtracting two hours there would corrupt our own data. So only an offset attached directly to the time shifts the instant, and whatever follows a space remains a zone name, looked up as before.

An attached offset gives the instant but names no zone to show it in. The number branch has the same situation and uses the server zone, so I do the same. Offsets go up to 14 whole hours plus minutes, the same limit that SQLite's functions use. That also stops a random pair of digits from passing as an offset.

For zones whose offset depends on the date, BXDate still has to work out the instant. I don't know how many of the new forms it accepts, so wallClockMicroseconds always hands it the one plain form "YYYY-MM-DD HH:MM:SS", filling missing parts with zeros and replacing a T by a space. The fraction is added afterwards, since the offset does not depend on it. That BXDate takes this plain form is all but certain, as the present call already relies on it for ordinary text.

BXDate may also accept forms that readTimestamp does not, and such text works today in those zones. Therefore the reader distinguishes an unknown form from an impossible value. An unknown form still goes to BXDate unchanged, under the same conditions as now: no constant offset and no space from position 11 on. An impossible value does not go there, because otherwise 30 February could be refused in one server zone and accepted in another.

Two odd times deserve to survive. 24:00:00 is a legitimate way to write the end of a day, and today's arithmetic reads it as the following midnight, so I allow it when minutes, seconds and fraction are all zero. Second 60 is a leap second, and it still counts as the first second of the next minute. In zones with changing offsets both reach BXDate as they are written, as they do now, and whether it carries them over still has to be checked.

Fractions beyond six digits are rounded to the nearest microsecond, which matches the std::llround in the number branch. The seventh digit is enough to decide. ".9999996" rounds to 1000000 microseconds, a whole second. That needs no special case, because the fraction is only ever added to a count. Shorter fractions are still padded, so ".25" remains 250000, and a point without a digit is still refused.

Nothing changes in how dates are written or in how SQL compares them. MWSQLiteExpression works on the first dateInstantLength characters of our own format, and a bare date in a column still compares as the text it is. Text written by writeDateText has its zone space at position 26 and six decimals, so it takes the zone-name path and gives the same instant and zone. The one-entry zone cache also works as before, including clearing itself for an unknown name.

Tests should read each new form in a server zone with a constant offset and in one with daylight saving time, with dates in winter and summer for the latter. They should check that an attached +02:00 and Z ignore the server offset, and that a name after a space still leaves the time in UTC. 2024-02-29 has to be read, while 2023-02-29, hour 25, minute 60 and a wrong separator in a constant-offset zone have to raise. A round trip through dateText, including an instant before 1970, guards the stored format.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mwsqlite {
 
@@ -24,10 +27,13 @@
 // type; numbers go through bindNumber and bindDecimal, dates through writeDateText. On the way
 // out, a ColumnReader fixes the kind, scale and server time zone of its attribute when it is made,
 // and read dispatches on them for each row. Dates pass through microseconds since the reference
-// date, with day counts from 1970 in between. Values that do not fit raise
+// date, with day counts from 1970 in between; readTimestamp takes the text of dates apart, in the
+// adaptor's own form and in those that other programs write. Values that do not fit raise
 // MWGeneralAdaptorException with the attribute's label.
 constexpr int exactDoubleDigits = 15;
 constexpr long long microsecondsPerSecond = 1000000;
+// The most whole hours an offset written after a time may have, as in SQLite's date functions.
+constexpr int maximumOffsetHours = 14;
 // Added to microseconds since the reference date, this gives microseconds since 1970; subtracted,
 // it leads back.
 constexpr long long microsecondsFrom1970 = BXDate::SecondsFrom1970ToReferenceDate * microsecondsPerSecond;
@@ -90,6 +96,17 @@
     y += m <= 2;
 }
 
+// Whether the calendar has this day: it has 2024-02-29 but not 2023-02-29.
+bool isCivilDay(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // daysFromCivil counts a day past the end of its month on into the next month, so such a day
+    // comes back with a smaller number.
+    long long year;
+    unsigned month, day;
+    civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), year, month, day);
+    return day == static_cast<unsigned>(d);
+}
+
 // Accepts exactly `count` digits, with no sign or space. On failure `value` may hold a partial
 // result and must not be used.
 bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -102,34 +119,109 @@
     return true;
 }
 
+// Reads the digits after the point at `at` as microseconds and moves `at` past them; false when
+// there is no digit. Digits after the sixth round to the nearest microsecond, so `fraction` can
+// come out as a whole second, 1000000.
+bool readFraction(std::string_view text, size_t& at, long long& fraction) {
+    size_t first = ++at;
+    fraction = 0;
+    for (int digit = 0; readDigits(text, at, 1, digit); ++at) {
+        size_t place = at - first;
+        if (place < 6) fraction = fraction * 10 + digit;
+        else if (place == 6 && digit >= 5) ++fraction;
+    }
+    // Absent digits count as 0, so ".25" gives 250000 microseconds.
+    for (size_t places = at - first; places < 6; ++places) fraction *= 10;
+    return at > first;
+}
+
 // Far outside what a four-digit year can reach (about 3e17 microseconds), so it cannot be mistaken
 // for a real instant.
 constexpr long long invalidTimestamp = LLONG_MIN;
 
-// Microseconds since the reference date of "YYYY-MM-DD HH:MM:SS[.ffffff]" (`length` characters
-// of `text`) read as UTC; `invalidTimestamp` for text of another form.
-long long utcMicroseconds(std::string_view text, size_t length) {
-    int y, mo, d, h, mi, s;
-    // The length test comes first because the separators are then read by index without further
+// What the text of a date says. At most one of `offset` and `zoneName` is set; with neither, the
+// time is a wall-clock time of the server time zone.
+struct Timestamp {
+    // Microseconds since the reference date, with the date and time read as UTC.
+    long long microseconds = 0;
+    // The part of `microseconds` that comes from the decimals of the second.
+    long long fraction = 0;
+    // Characters of the text before the fraction and the zone: 10, 16 or 19.
+    size_t wallClockLength = 10;
+    // Microseconds ahead of UTC, from "Z" or "+HH:MM" directly after the time.
+    std::optional<long long> offset;
+    // What follows a space after the time; it points into the text.
+    std::optional<std::string_view> zoneName;
+};
+
+// `Impossible` is text of a known form with a day or a time of day that does not exist.
+enum class TimestampReading { Valid, Impossible, UnknownForm };
+
+// Reads what follows the time: nothing, a space and a zone name, or an offset.
+bool readZone(std::string_view rest, Timestamp& timestamp) {
+    if (rest.empty()) return true;
+    // Only an offset without a space before it is one. After a space stands the name of a zone, as
+    // writeDateText writes it, and the time is UTC even if that name looks like an offset.
+    if (rest[0] == ' ') {
+        timestamp.zoneName = rest.substr(1);
+        return true;
+    }
+    if (rest == "Z" || rest == "z") {
+        timestamp.offset = 0;
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !readDigits(rest, 1, 2, hours) || rest[3] != ':' ||
+        !readDigits(rest, 4, 2, minutes) || hours > maximumOffsetHours || minutes > 59)
+        return false;
+    long long offset = (hours * 60 + minutes) * 60 * microsecondsPerSecond;
+    timestamp.offset = rest[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM[:SS[.fraction]]", after which
+// readZone takes the rest. `timestamp` must be new, and is of use only when the answer is `Valid`.
+TimestampReading readTimestamp(std::string_view text, Timestamp& timestamp) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The length tests come first because the separators are then read by index without further
     // checks.
-    if (length < 19 || !readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) || text[7] != '-' ||
-        !readDigits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, h) ||
-        !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return invalidTimestamp;
-    long long fraction = 0;
-    if (length > 19) {
-        // Refuses a point with no digit after it and more than six digits.
-        if (text[19] != '.' || length > 26 || length == 20) return invalidTimestamp;
-        // Runs over six places whatever the length, counting absent digits as 0, so ".25" gives
-        // 250000 microseconds.
-        for (size_t i = 20; i < 26; ++i) {
-            int digit = 0;
-            if (i < length && !readDigits(text, i, 1, digit)) return invalidTimestamp;
-            fraction = fraction * 10 + digit;
-        }
-    }
+    if (text.size() < 10 || !readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
+        text[7] != '-' || !readDigits(text, 8, 2, d))
+        return TimestampReading::UnknownForm;
+    if (text.size() > 10) {
+        if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, h) ||
+            text[13] != ':' || !readDigits(text, 14, 2, mi))
+            return TimestampReading::UnknownForm;
+        size_t at = 16;
+        if (at < text.size() && text[at] == ':') {
+            if (!readDigits(text, 17, 2, s)) return TimestampReading::UnknownForm;
+            at = 19;
+        }
+        timestamp.wallClockLength = at;
+        // Decimals belong to a second, so "12:30.5" is no time.
+        if (at == 19 && at < text.size() && text[at] == '.' && !readFraction(text, at, timestamp.fraction))
+            return TimestampReading::UnknownForm;
+        if (!readZone(text.substr(at), timestamp)) return TimestampReading::UnknownForm;
+    }
+    // 24:00:00 is the end of the day, and second 60 a leap second, which counts as the first second
+    // of the next minute.
+    bool isEndOfDay = h == 24 && mi == 0 && s == 0 && timestamp.fraction == 0;
+    if (!isCivilDay(y, mo, d) || (h > 23 && !isEndOfDay) || mi > 59 || s > 60) return TimestampReading::Impossible;
     long long seconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-    return seconds * microsecondsPerSecond + fraction - microsecondsFrom1970;
+    timestamp.microseconds = seconds * microsecondsPerSecond + timestamp.fraction - microsecondsFrom1970;
+    return TimestampReading::Valid;
+}
+
+// The instant of a wall-clock time in a zone whose offset depends on the date, as with daylight
+// saving time, so that the zone itself has to work it out. `timestamp` was read from `text`.
+long long wallClockMicroseconds(std::string_view text, const Timestamp& timestamp, BXTimeZone* zone) {
+    // BXDate is always given whole seconds in one form: "2024-07-01T12:30" is asked for as
+    // "2024-07-01 12:30:00".
+    char wholeSeconds[] = "0000-00-00 00:00:00";
+    std::memcpy(wholeSeconds, text.data(), timestamp.wallClockLength);
+    wholeSeconds[10] = ' ';
+    Ref<BXDate> date = BXDate::dateWithTimestampString(std::string_view(wholeSeconds), zone);
+    return date ? date->microsecondsSinceReferenceDate() + timestamp.fraction : invalidTimestamp;
 }
 
 // The significant digits of a decimal's coefficient and the power of ten of its last one.
@@ -442,22 +534,27 @@
     } else {
         std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                               static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-        // The search starts after the separator between date and time at position 10, so the space
-        // found is the one before the zone name, at 26 in text written by writeDateText.
-        size_t zoneAt = text.find(' ', 11);
-        if (zoneAt == std::string_view::npos && _serverOffset) {
+        Timestamp timestamp;
+        TimestampReading reading = readTimestamp(text, timestamp);
+        // Stays so for an impossible date and for an unknown zone name; the test below sees it.
+        microseconds = invalidTimestamp;
+        if (reading == TimestampReading::UnknownForm) {
+            // BXDate may know a form that readTimestamp does not. It is asked only for a wall-clock
+            // time, one without a zone name after it, in a zone whose offset changes.
+            if (!_serverOffset && text.find(' ', 11) == std::string_view::npos) {
+                Ref<BXDate> date = BXDate::dateWithTimestampString(text, zone);
+                if (date) microseconds = date->microsecondsSinceReferenceDate();
+            }
+        } else if (reading == TimestampReading::Valid && timestamp.offset) {
+            // Local time minus the offset is UTC: 12:00+02:00 is 10:00. The text names no zone to
+            // show the date in, so it is shown in the server time zone, as a number is.
+            microseconds = timestamp.microseconds - *timestamp.offset;
+        } else if (reading == TimestampReading::Valid && !timestamp.zoneName) {
             // A wall-clock time of a zone that never changes its offset is arithmetic.
-            microseconds = utcMicroseconds(text, text.size());
-            // Local time minus the offset is UTC: 12:00 in a zone two hours ahead is 10:00. The
-            // sentinel is left alone so that the test below still sees it.
-            if (microseconds != invalidTimestamp) microseconds -= *_serverOffset;
-        } else if (zoneAt == std::string_view::npos) {
-            // Here the offset depends on the date, as with daylight saving time, so the zone
-            // itself has to work it out.
-            Ref<BXDate> date = BXDate::dateWithTimestampString(text, zone);
-            microseconds = date ? date->microsecondsSinceReferenceDate() : invalidTimestamp;
-        } else {
-            std::string_view zoneName = text.substr(zoneAt + 1);
+            microseconds = _serverOffset ? timestamp.microseconds - *_serverOffset
+                                         : wallClockMicroseconds(text, timestamp, zone);
+        } else if (reading == TimestampReading::Valid) {
+            std::string_view zoneName = *timestamp.zoneName;
             // Looks a zone up only when the name differs from the previous row's. An unknown name
             // clears both fields, so the zone of an earlier row is not used for it.
             if (zoneName != _lastZoneName) {
@@ -466,7 +563,7 @@
             }
             // The instant is already in UTC, so the zone shifts nothing and only decides how the
             // date is shown.
-            microseconds = _lastZone ? utcMicroseconds(text, zoneAt) : invalidTimestamp;
+            if (_lastZone) microseconds = timestamp.microseconds;
             zone = _lastZone.get();
         }
         if (microseconds == invalidTimestamp)
